The level map tests change an entry's place or presence only through mouse drags, and through undo and redo of a drag. Moving an entry with the arrow keys and removing it with Delete are not covered, so a stale map after either would go unnoticed. Please cover both for the pipe at column 110, including that undo brings the loaded map back.

The present test looks up the pipe with a loop over `ed.level.objectList`, calls `Drag(pipe, 3, 0)` and asserts that its x is 113. That route goes through the mouse handlers of `ed.tool`. The arrow keys and Delete enter elsewhere, through `mnuEditNudge_Click` and `mnuEditDelete_Click` of `ed.commands`. Both should report their change so that the next `UpdateMap` makes the map again, but a drag cannot prove that for them. Delete matters most, because it takes an entry out of the list instead of changing its position.

I want a separate test for the two commands, because the drag test already has a long sequence of states and a failure is easier to place when the keyboard commands stand alone. Both tests need the same pipe, so I move the lookup into a fixture helper, `FindPipe`. It keeps the condition on id 0x3C and x 110, still lets the last match win and still returns -1 when there is none, so the drag test gets the same index and its `ASSERT_GE` keeps its meaning. I pass no view pixels in the new test, since neither command takes a pointer position; `SelectObject` is enough to make the pipe the current entry.

For the arrow keys, the pipe starts at x 110 and three calls of `mnuEditNudge_Click(1, 0)` should take it to 113, the same column that `Drag(pipe, 3, 0)` reaches. The map should then hold 0 at (110, 8) and 0x0108 at (113, 8). I choose three steps to the right so that the result is the same level as after the drag; a single step would leave the pipe overlapping its old columns and say less. I also compare all the cells with `MapOfCurrentLevel`, which runs a fresh `LevelMapper` on the level as it now stands, so a map that is wrong elsewhere is caught too.

Undo needs some care. Consecutive moves probably merge into one command, but how many commands three presses make is not the business of a map test. I therefore undo while `mnuEditUndoEnabled` holds, at most three times, and then expect the loaded cells. The bound also means that a broken undo fails the comparison instead of hanging the test.

Delete has a trap in its check. `LevelMap::at` returns 0 when the map is not made, so expecting 0 at (110, 8) would also pass for a map that failed. Comparing cells does not help by itself, because two failed maps could both be empty. I assert `made` before those checks, so the 0 really means that the pipe's tile is gone. One undo then has to put the pipe back and restore the loaded cells. I select the pipe again before Delete so that this half does not depend on the selection that the undo leaves.

@@ -44,6 +44,13 @@
         }
         ed.tool.Level_MouseUp(1, 0, px + 16.0f * dx, py + 16.0f * dy);
     }
+    // The list position of the pipe at (110, 8), two columns wide; -1 when absent.
+    int FindPipe() const {
+        int pipe = -1;
+        for (int i = 0; i < static_cast<int>(ed.level.objectList.size()); ++i)
+            if (ed.level.objectList[size_t(i)].id == 0x3C && ed.level.objectList[size_t(i)].x == 110) pipe = i;
+        return pipe;
+    }
     LevelMap MapOfCurrentLevel() {
         LevelMapper mapper;
         return mapper.make(ed.rom, ed.defs, ed.level);
@@ -55,10 +62,8 @@
     ASSERT_TRUE(ed.map.levelMap().made) << ed.panels.lblMapInfo;
     EXPECT_EQ(ed.panels.lblMapInfo.rfind("Map: made by the game's code, ", 0), 0u) << ed.panels.lblMapInfo;
     const std::vector<uint16_t> loaded = ed.map.levelMap().cells;
-    // The pipe at (110, 8): two columns; moved 3 tiles right.
-    int pipe = -1;
-    for (int i = 0; i < static_cast<int>(ed.level.objectList.size()); ++i)
-        if (ed.level.objectList[size_t(i)].id == 0x3C && ed.level.objectList[size_t(i)].x == 110) pipe = i;
+    // The pipe, moved 3 tiles right.
+    const int pipe = FindPipe();
     ASSERT_GE(pipe, 0);
     Drag(pipe, 3, 0);
     ASSERT_EQ(ed.level.objectList[size_t(pipe)].x, 113);
@@ -81,6 +86,35 @@
     ed.map.UpdateMap();
     EXPECT_FALSE(ed.map.levelMap().made);
     EXPECT_NE(ed.panels.lblMapInfo.find("no header"), std::string::npos) << ed.panels.lblMapInfo;
+}
+
+TEST_F(MapEditingTest, TheMapFollowsTheArrowKeysAndDelete) {
+    ed.map.UpdateMap();
+    ASSERT_TRUE(ed.map.levelMap().made) << ed.panels.lblMapInfo;
+    const std::vector<uint16_t> loaded = ed.map.levelMap().cells;
+    const int pipe = FindPipe();
+    ASSERT_GE(pipe, 0);
+    ed.SelectObject(pipe);
+    for (int k = 0; k < 3; ++k) ed.commands.mnuEditNudge_Click(1, 0);
+    ASSERT_EQ(ed.level.objectList[size_t(pipe)].x, 113);
+    ed.map.UpdateMap();
+    EXPECT_EQ(ed.map.levelMap().at(110, 8), 0);
+    EXPECT_EQ(ed.map.levelMap().at(113, 8), 0x0108);
+    EXPECT_EQ(ed.map.levelMap().cells, MapOfCurrentLevel().cells);
+    // Back to the start, however many commands the three presses made.
+    for (int k = 0; k < 3 && ed.commands.mnuEditUndoEnabled(); ++k) ed.commands.mnuEditUndo_Click();
+    ed.map.UpdateMap();
+    EXPECT_EQ(ed.map.levelMap().cells, loaded);
+
+    ed.SelectObject(pipe);
+    ed.commands.mnuEditDelete_Click();
+    ed.map.UpdateMap();
+    ASSERT_TRUE(ed.map.levelMap().made) << ed.panels.lblMapInfo;  // at() is 0 without a map
+    EXPECT_EQ(ed.map.levelMap().at(110, 8), 0);
+    EXPECT_EQ(ed.map.levelMap().cells, MapOfCurrentLevel().cells);
+    ed.commands.mnuEditUndo_Click();
+    ed.map.UpdateMap();
+    EXPECT_EQ(ed.map.levelMap().cells, loaded);
 }
 
 TEST_F(MapEditingTest, InTheBackgroundTheLastStateAlwaysGetsItsMap) {
